The metadata output tests only ever take reports on the main queue, so nothing checks that a delegate registered with a queue of its own is called there. They also leave unchecked what happens to reports when the queue or the delegate changes while the session runs, and that the output does not keep its delegate alive. Please cover these cases. The outcome must not depend on thread timing, and the existing tests should keep their checks and also confirm that their reports arrive on the main queue.

The delegate in these tests, CodeDelegate, keeps two things from each call: the list of objects, pushed into reports, and whether every call so far came on the main thread, folded into onMainThread. That is enough when the main queue is the expected destination. It says very little when another queue is expected, because onMainThread only turns false, and false fits any background thread.

The output's contract is wider than that. setMetadataObjectsDelegate takes a delegate together with an optional queue, holds the delegate weakly, and calls it on that queue, or on the main queue when none is given. An output that ignored the queue and always reported on the main one would break that contract, and the tests as they stand would still pass.

The fixture is the other half of the gap. nextFrame advances the clock by 0.1 s, waits until framesRead has grown, and then calls dispatch::drainMain. That last step delivers reports waiting on the main queue and does nothing for a report waiting on a serial queue, which a pool thread serves in its own time.

Take a delegate registered with a serial queue labelled "code reports" and one readable frame. With the present helper, reports.size() may be 0 or 1 when nextFrame returns, depending on how fast the pool thread is, and reading the vector at that moment is a data race. Even when the size is 1, the only trace of the destination is onMainThread being false. With the new lines, the report has been delivered before the test looks, so the size is 1 and queueLabels holds exactly "code reports".

So the delegate has to record where it was called. I store dispatch::currentQueueLabel() for each report, next to the report itself. I could store dispatch::Queue::current() and compare handles, but a label prints readably when an expectation fails, and a test that picks its own label has no trouble telling it from the main queue's. A label per report, rather than only the last one, also lets a test state the whole sequence when the queue changes midway.

For safe access I consider a mutex in CodeDelegate and decide against it. A lock would remove the data race but not the question of when to look, and the tests that read reports directly would have to go through accessors. What a test needs is a point after which the delegate has finished, and a serial queue provides one: sync runs its work once the queue's earlier work is done, so an empty sync is a barrier. It also orders memory between the pool thread and the test, so plain vectors are enough as long as they are read after it.

That barrier goes into deliverReports, which syncs on reportQueue when one is set and then drains the main queue. nextFrame calls it in place of the bare drainMain. With reportQueue empty the behaviour is exactly the old one, so tests that never set it run as before. It works because the output promises that a frame's codes are already on their way to the delegate's queue by the time framesRead counts the frame; waiting for the count and then for the queue leaves no gap between the two.

The new cases also need a known number of frames. If a test started the session and went straight to nextFrame, both the frame due at the start and the one due at 0.1 s would fall inside that step, and whether the second is read or skipped would depend on how long the first takes. startOnCode therefore advances by 0, waits for framesRead to exceed 0, and delivers the reports. At that point one frame has been read, and each later nextFrame adds one more at ten frames a second. This is what allows exact counts such as 1 and 2 instead of looser comparisons.

For the picture I use the EAN-13 text 4006381333931 at 320 by 120. The linear code test already expects that text back from the output, so the new tests do not rest on a picture whose readability is unproven. The queue cases check counts and labels and leave the content of the code to the tests that are about content.

The first new case sets the queue, reads two frames, and expects the label twice and onMainThread false. The second starts on a queue labelled "first reports", then registers the same delegate with no queue. After one more frame, queueLabels must be "first reports" followed by the main queue's label. An output that kept the earlier queue when handed std::nullopt would give "first reports" twice and fail here.

The replacement case starts with the fixture's delegate, which receives one report, and then registers a second CodeDelegate. The next frame must leave the first at 1 and bring the second to 1. If the output kept calling the old delegate, or called both, one of those two numbers would be wrong. Since the earlier report is already delivered when the replacement happens, a late arrival cannot blur the result.

Weak ownership needs more care. While a frame is being read, the output probably holds a strong reference for a moment, and that reference could outlive the increment of framesRead by a little. Dropping the delegate in a running session and expecting it to be gone at once could then fail now and then. I test it without a session: register the delegate, see that metadataObjectsDelegate returns it, drop the fixture's reference, and see that it returns nothing. I also make no claim about whether frames are still read after the delegate is gone, because the interface does not promise that either way.

The existing tests gain something from the recorded label too. The QR test already requires onMainThread to be true, and it can now require the first label to equal dispatch::Queue::main().label(). The EAN-13 test names the main queue instead of leaving it out, so the same expectation there covers the explicit form. Both are additions beside the current checks, which stay as they are.

One more risk is the expectation inside the delegate that the connection is active, since it now also runs on a pool thread. CaptureConnection is documented as thread-safe, and each queue case delivers its reports while the session still runs, so that expectation should hold there. The comment at the top of the file says that reports come on the main queue, which stops being the full story, so it has to mention the queue given with the delegate. The comment in nextFrame about draining the main queue needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks that codes in camera frames reach a metadata delegate, and that type selection is held to
  * what the camera offers. A scripted frame source feeds a camera, a session joins that camera to
- * the output, and the output reads frames and reports to the delegate on the main queue. Time is
- * driven by the test, so frames come when the clock is advanced. An output offers no types until a
- * session connects it to a camera, so sessions are made before types are chosen.
+ * the output, and the output reads frames and reports to the delegate on the main queue, or on the
+ * queue given with the delegate. Time is driven by the test, so frames come when the clock is
+ * advanced. An output offers no types until a session connects it to a camera, so sessions are made
+ * before types are chosen.
  */
 #include "MediaTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "support/CodeImages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace media;
 
@@ -26,10 +29,15 @@
         // Once false it stays false, so a single call off the main thread is remembered whatever
         // follows.
         onMainThread = onMainThread && dispatch::isMainThread();
+        queueLabels.push_back(dispatch::currentQueueLabel());
         reports.push_back(objects);
         EXPECT_TRUE(connection && connection->isActive());
     }
+    // No lock guards these members. A test that takes reports on a queue of its own reads them only
+    // after the fixture's deliverReports().
     std::vector<std::vector<std::shared_ptr<MetadataObject>>> reports;
+    // The label of the queue each report came on, in the order of the reports.
+    std::vector<std::string> queueLabels;
     bool onMainThread = true;
 };
 
@@ -40,17 +48,44 @@
     std::shared_ptr<CaptureMetadataOutput> output = CaptureMetadataOutput::create();
     std::shared_ptr<CodeDelegate> delegate = std::make_shared<CodeDelegate>();
     std::shared_ptr<FrameSource> source = FrameSource::images({testsupport::blankImage(320, 240)}, 10);
+    // The serial queue a test takes its reports on; none means the main queue.
+    std::optional<dispatch::Queue> reportQueue;
 
     // Moves the clock on by one frame and waits until that frame was read (or skipped while another was).
     void nextFrame() {
         // The count is taken before the clock moves; taken afterwards, it could already include
         // the new frame and the wait would not end. A step of 0.1 s is one frame at the source's
-        // 10 a second. Draining the main queue at the end lets reports already queued there reach
-        // the delegate.
+        // 10 a second. The codes of a frame are queued for the delegate before the frame is
+        // counted, so delivering the queued reports at the end is enough for them to reach it.
         const auto before = output->framesRead();
         advance(0.1);
         ASSERT_TRUE(waitFor([&] { return output->framesRead() > before; }));
+        deliverReports();
+    }
+
+    // Lets the reports already queued, on reportQueue or on the main queue, reach the delegate.
+    void deliverReports() {
+        if (reportQueue) {
+            // Returns once the queue's earlier work is done.
+            reportQueue->sync([] {});
+        }
         dispatch::drainMain();
+    }
+
+    // Starts a session whose camera sees an EAN-13 code in every frame, and delivers the report of
+    // the first frame. Moving the clock by nothing makes only that frame due, so exactly one was
+    // read when this returns.
+    void startOnCode() {
+        auto ean = media::codePicture(media::MetadataObjectType::ean13Code, "4006381333931", 320, 120);
+        ASSERT_TRUE(ean);
+        source->setImages({ean});
+        auto session = makeSession({addCamera(source)}, {output});
+        output->setMetadataObjectsDelegate(delegate, reportQueue);
+        output->setMetadataObjectTypes({MetadataObjectType::ean13Code});
+        session->startRunning();
+        advance(0);
+        ASSERT_TRUE(waitFor([&] { return output->framesRead() > 0; }));
+        deliverReports();
     }
 };
 
@@ -90,6 +125,7 @@
     nextFrame();
     ASSERT_TRUE(waitFor([&] { return !delegate->reports.empty(); }));
     EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_EQ(delegate->queueLabels.front(), dispatch::Queue::main().label());
     // One code in the picture must give one object in the first report, not one per type or per
     // corner.
     ASSERT_EQ(delegate->reports.front().size(), 1u);
@@ -126,6 +162,55 @@
     EXPECT_EQ(code->type(), MetadataObjectType::ean13Code);
     EXPECT_EQ(metadataObjectTypeName(code->type()), "org.gs1.EAN-13");
     EXPECT_EQ(code->stringValue(), "4006381333931");
+    // This test names the main queue instead of leaving it out; the reports come there all the same.
+    EXPECT_EQ(delegate->queueLabels.front(), dispatch::Queue::main().label());
+}
+
+TEST_F(CaptureMetadataOutputTest, ReportsOnTheQueueGivenWithTheDelegate) {
+    const std::string label = "code reports";
+    reportQueue = dispatch::Queue(label);
+    startOnCode();
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->queueLabels, std::vector<std::string>{label});
+    EXPECT_FALSE(delegate->onMainThread);
+
+    // The queue holds for later frames too, not just for the first.
+    nextFrame();
+    EXPECT_EQ(delegate->reports.size(), 2u);
+    EXPECT_EQ(delegate->queueLabels, (std::vector<std::string>{label, label}));
+}
+
+TEST_F(CaptureMetadataOutputTest, ChangedQueueTakesTheReportsThatFollow) {
+    const std::string label = "first reports";
+    reportQueue = dispatch::Queue(label);
+    startOnCode();
+    ASSERT_EQ(delegate->queueLabels, std::vector<std::string>{label});
+
+    // The same delegate without a queue: the earlier queue must not linger.
+    reportQueue.reset();
+    output->setMetadataObjectsDelegate(delegate, reportQueue);
+    nextFrame();
+    EXPECT_EQ(delegate->queueLabels, (std::vector<std::string>{label, dispatch::Queue::main().label()}));
+}
+
+TEST_F(CaptureMetadataOutputTest, ReplacedDelegateGetsNoFurtherReports) {
+    startOnCode();
+    ASSERT_EQ(delegate->reports.size(), 1u);
+
+    auto replacement = std::make_shared<CodeDelegate>();
+    output->setMetadataObjectsDelegate(replacement, std::nullopt);
+    EXPECT_EQ(output->metadataObjectsDelegate(), replacement);
+    nextFrame();
+    EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(replacement->reports.size(), 1u);
+}
+
+TEST_F(CaptureMetadataOutputTest, DoesNotKeepItsDelegateAlive) {
+    output->setMetadataObjectsDelegate(delegate, std::nullopt);
+    EXPECT_EQ(output->metadataObjectsDelegate(), delegate);
+    // No session runs, so no frame being read can hold the delegate for a moment longer.
+    delegate.reset();
+    EXPECT_FALSE(output->metadataObjectsDelegate());
 }
 
 TEST_F(CaptureMetadataOutputTest, UnavailableTypeRaisesInvalidArgument) {
